When an Access table lacks several of the columns the program needs, the reason given for not reading it names just the first one. The operator adds that column, tries again, and is told about the next one, so a file with four missing columns takes four rounds to put right.

The reason should name all the required columns that the table lacks, in the order the program lists them. When a single column is missing, the text must stay exactly as it is now. When there are more, it should still begin with today's sentence.

The limit comes from the loop over `requiredColumns(table)` in `checkColumns`. For each required name it walks the table's columns, and when the walk runs off the end it sets `ColumnProblem::kMissing`, stores that name in `check.missing` and returns at once. The required names after it are never looked at. `columnProblem` then builds its sentence from `check.missing`, so it can name one column and has no way to tell that others are absent too.

Take a StudentResult table that holds StudentID and SubjectID, in that order, but neither Semester nor Marks. Today the loop finds the first two, pushes 0 and 1 into `check.indexes`, stops at Semester, and the text is "column Semester of table StudentResult is missing". Marks comes up once Semester has been added and the file is read again. All the information was available on the first pass.

So `checkColumns` has to keep going after the first missing name and leave a trace of every one. `ColumnCheck` belongs to the header, which I want to leave alone, and its `missing` member is a single `const char*`. Joining several names into it would need storage that outlives the function, and a static buffer for that would be ugly. The `indexes` vector is the natural carrier, because it already runs parallel to the required names.

I therefore push one entry per required column, and a column that is not there gets the marker `kNotFound`, which is `SIZE_MAX` and can never be a real position. `check.problem` and `check.missing` are set at the first missing name and not overwritten afterwards, so both members hold what they hold today. When nothing is missing, the vector has the same contents as before. The search itself moves into a small helper, `findColumn`, which keeps the `g_ascii_strcasecmp` comparison and still gives the first match.

The one thing that differs for a direct user of `ColumnCheck` is `indexes` after a failure. It used to stop short at the first missing column, and now it is full length with markers in it. The reader calls `columnProblem` on the check and also indexes its columns through `indexes`, so it must not reach the second step once a problem is reported. It probably stops there already, since a short vector would be just as unusable, but that is worth confirming.

In `columnProblem` I need the required names again to turn markers back into words. The function receives the table name as a string, and I do not want to assume that it is spelled exactly as the program spells it, because the file may use a different case. The new helper `alsoMissing` therefore matches it against `kSourceTableNames` without regard to case and passes the program's own spelling to `requiredColumns`. If the name matches none of the three tables, it adds nothing and the sentence is the one we have now.

For the wording I prefer to extend the sentence instead of rewriting it as "columns Semester and Marks of table StudentResult are missing". A suffix leaves the single-column text untouched, and anything that looks for the familiar beginning still finds it when several columns are absent. The suffix is empty for no others, ", and so is Marks" for one, and ", and so are SubjectID, Semester and Marks" for three, with commas between names and "and" before the last.

With the StudentResult example, `indexes` becomes 0, 1, `kNotFound`, `kNotFound`, while `missing` is still Semester. The text is now "column Semester of table StudentResult is missing, and so is Marks". If Marks alone is absent, the markers contain just Marks. `alsoMissing` skips it because it equals `check.missing`, and the result is "column Marks of table StudentResult is missing", character for character what comes out today.

A `ColumnCheck` filled in by hand, with `kMissing` and a name but an empty `indexes`, also has to be safe. The loop in `alsoMissing` is bounded by both the number of required names and the size of `indexes`, so such a check gives the plain sentence without reading past the end of either vector. The marker is compared but never used as an index in this code.

I take the vector from `requiredColumns` by value in `alsoMissing`. It holds a handful of pointers and this runs once, on the way to an error, so the copy costs nothing that matters. It also avoids a local reference returned from a call that was given a temporary string, which some compilers warn about.

A test should pin three texts for StudentResult: one missing column gives the present sentence unchanged, two give the "so is" form, and four give the "so are" form with its comma and "and". It should also cover gaps that are not adjacent, such as SubjectID and Marks missing with Semester present, so that Semester is not reported by mistake. A last case should pass a complete table and check that `problem` is `kNone` and that `indexes` holds the real positions, including when the columns stand in another order or another case.

@@ -1,12 +1,16 @@
 // The columns of an Access table as libmdb describes them: the rules each keeps, and which are
-// the required ones.
+// the required ones, and which of those are missing.
 #include "store/sources/access/access_columns_posix.h"
 
 // mdbtools.h includes glib inside extern "C", which C++ headers in glib reject: include it first.
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "store/sources/access/access_reader.h"
 #include "util/ascii_fold.h"
@@ -49,6 +53,23 @@
   return SourceColumn(name, Affinity::kNone, "BINARY");
 }
 
+namespace {
+
+// Stands in ColumnCheck::indexes for a required column that the table lacks.
+constexpr std::size_t kNotFound = SIZE_MAX;
+
+// The index of the column of this name, compared without regard to case, or kNotFound.
+std::size_t findColumn(const std::vector<ColumnHeader>& columns, const char* name) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (g_ascii_strcasecmp(columns[i].name.c_str(), name) == 0) {
+      return i;
+    }
+  }
+  return kNotFound;
+}
+
+}  // namespace
+
 ColumnCheck checkColumns(const std::vector<ColumnHeader>& columns, const char* table) {
   ColumnCheck check;
   if (columns.empty()) {
@@ -66,20 +87,49 @@
       return check;
     }
   }
+  // Goes on past a missing column, so that columnProblem can name the others too.
   for (const char* required : requiredColumns(table)) {
-    std::size_t i = 0;
-    while (i < columns.size() && g_ascii_strcasecmp(columns[i].name.c_str(), required) != 0) {
-      ++i;
-    }
-    if (i == columns.size()) {
+    std::size_t index = findColumn(columns, required);
+    if (index == kNotFound && check.problem == ColumnProblem::kNone) {
       check.problem = ColumnProblem::kMissing;
       check.missing = required;
-      return check;
     }
-    check.indexes.push_back(i);
+    check.indexes.push_back(index);
   }
   return check;
 }
+
+namespace {
+
+// The required columns that the table lacks besides check.missing, in words: "",
+// ", and so is Marks" or ", and so are SubjectID, Semester and Marks".
+std::string alsoMissing(const std::string& table, const ColumnCheck& check) {
+  std::vector<const char*> others;
+  for (const char* source : kSourceTableNames) {
+    if (g_ascii_strcasecmp(source, table.c_str()) != 0) {
+      continue;
+    }
+    const std::vector<const char*> required = requiredColumns(source);
+    for (std::size_t i = 0; i < required.size() && i < check.indexes.size(); ++i) {
+      if (check.indexes[i] == kNotFound && g_ascii_strcasecmp(required[i], check.missing) != 0) {
+        others.push_back(required[i]);
+      }
+    }
+  }
+  if (others.empty()) {
+    return "";
+  }
+  std::string words = others.size() == 1 ? ", and so is " : ", and so are ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) {
+      words += i + 1 == others.size() ? " and " : ", ";
+    }
+    words += others[i];
+  }
+  return words;
+}
+
+}  // namespace
 
 // The reason a table's columns cannot be read, or "".
 std::string columnProblem(const std::string& table, const ColumnCheck& check) {
@@ -93,7 +143,8 @@
     case ColumnProblem::kTwoOfOneName:
       return accessFileDamaged("table " + table + " has two columns of the same name");
     case ColumnProblem::kMissing:
-      return std::string("column ") + check.missing + " of table " + table + " is missing";
+      return std::string("column ") + check.missing + " of table " + table + " is missing" +
+             alsoMissing(table, check);
   }
   return "";
 }
